The structure archive tests for the hazard tables, the 640 correlation list and the plain zone, remote-switch and label tables run only with the byte swap on. The program also makes structures with the swap off, low byte first, for its C-source output, so a builder or extractor that ignores the flag would go unnoticed here. I want these three tests to cover both byte orders, and a failure should say which order it came from. They should also check the stored bytes of some 16-bit values, so that each order is really seen in the image.

The three tests concerned each start with `CZQByteSwapDefault swap(1)`, which sets the program-wide default that every new structure takes for its byte-swap flag. All the structures they build, store, load and extract therefore hold their words high byte first. The other setting is a real one: the job data uses 0 when it makes structures for the C-source file, and the base class promises that words are then held least significant byte first.

The gap matters because a wrong byte order is easy to miss in one direction. If a builder wrote high byte first unconditionally and its extractor read the same way, the round trip would agree and the literal bytes in the hazard test would match as well. Only a run with the flag at 0, compared against the bytes expected for that order, exposes it.

The order is a property of the whole test, since it has to be in force before the first structure is constructed and stay in force while the archive is loaded. I make it the parameter of a fixture derived from `ArchiveOnlyStructs` and keep a `CZQByteSwapDefault` as its member. The member takes the value from `GetParam()` and restores the old default when the fixture is destroyed, so the three tests no longer need a local guard.

A loop over 1 and 0 inside each test body would be shorter at first sight, but it fits badly. The tests fill a job, hand the database to the code under test and extract into version 2, so a second pass would have to undo all of that or would find rows left by the first. With a parameterized test, each order gets its own fixture and its own database copy. The names `HighByteFirst` and `LowByteFirst` also appear in the test name, so a failure states its order without an extra trace.

The hazard test needs its expectation changed, because it spells out the fourteen bytes from offset 41 in one order. I add a small helper, `Word`, that gives the two bytes of a 16-bit value in the order of the run, and I compose the expected fields from words and single bytes. The soak delay of 600 is 0x0258. Today the test expects 0x02, 0x58 and nothing else; with the parameter at 1 it still expects exactly that, and with 0 it expects 0x58, 0x02. The type word 1 likewise changes from 0x00, 0x01 to 0x01, 0x00.

The single-byte fields 2, 1 and 30 and the final 1 stand in the same places in both runs, and the unused circuit word 0xFFFF reads the same either way. The composed sequence still has fourteen bytes: five words and four single bytes. With the swap on it is byte for byte the sequence the test holds now, so that check loses nothing. The separate check of the end entry's type word needs no change, because 0xFFFF is symmetric.

The 640 correlation list uses one byte per cell, so its own image cannot show the order. The partition map it depends on can, since its entries for the counted kinds are held in the table's byte order. I compare the point count of the output circuits, the second word of that entry, with what `GetTypeCount` returns. The job has nine outputs, so the count is probably 9, which should be stored as 0x00, 0x09 in one run and 0x09, 0x00 in the other. Taking the number from the accessor keeps the check about storage and avoids fixing the map's counting rule here.

The last test needs a similar addition, because its entry counts are the same in either order. The circuit-information tables hold 16-bit label numbers, so I check the second input's word and the first output's word against `GetLabelIndex`. Label numbers run through the tagged inputs and then the outputs, so the output's number cannot be zero and its two bytes should differ. The remote-switch table holds just its end marker in this test, which looks the same in both orders and offers nothing to check.

One point rests on code outside these tests: a loaded structure has to end up with the flag it was stored with. I have not confirmed whether the archive record carries the flag or the loaded object takes the default. Either should work, since the fixture keeps the default fixed for the whole test. I deliberately do not load a table under the opposite default, because that would assert a rule about the archive format that I would have to check first.

What the tests should pin down is therefore twofold: the bytes of selected words in each order, and the comparison of version 1 with version 2 after extraction in each order. The values and checks that exist today stay in force for the run with the swap on. The three tests do move to a new suite name and run twice, which someone filtering them by the old suite name would notice.

@@ -69,10 +69,31 @@
   }
 };
 
-TEST_F(ArchiveOnlyStructs, ZQ6400HazardTablesAndCorrelations) {
-  // With the swap on, 16-bit values stand in the image high byte first: the soak delay 600 is
-  // 0x0258 and is expected below as 0x02, 0x58.
-  CZQByteSwapDefault swap(1);
+// Tests that run once per byte order. Structures made during such a test take the order from its
+// parameter: 1 holds 16-bit and 32-bit values high byte first, as a panel does, and 0 holds them
+// low byte first, as the PC does. Each order is a test of its own with a fresh database copy.
+class ArchiveOnlyStructsByteOrder : public ArchiveOnlyStructs, public ::testing::WithParamInterface<int32_t> {
+protected:
+  // The two bytes of a 16-bit value as an image holds them in the order of this run.
+  static Bytes Word(uint16_t v) {
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
+    const uint8_t low = static_cast<uint8_t>(v & 0xFF);
+    return GetParam() ? Bytes{high, low} : Bytes{low, high};
+  }
+
+private:
+  // Set before the test body makes its first structure, restored after the test.
+  CZQByteSwapDefault m_swap{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ArchiveOnlyStructsByteOrder, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& order) {
+                           return std::string(order.param ? "HighByteFirst" : "LowByteFirst");
+                         });
+
+TEST_P(ArchiveOnlyStructsByteOrder, ZQ6400HazardTablesAndCorrelations) {
+  // The soak delay 600 is 0x0258: the image holds it as 0x02, 0x58 with the swap on and as
+  // 0x58, 0x02 with the swap off.
   constexpr int32_t fw = 0x01000000;
   CZQVersionBuilder v = MakeJob(2, 4, 4, 3);
   v.IOCorr(0, 1).IOCorr(1, 2);
@@ -103,7 +124,10 @@
   EXPECT_EQ(0x01, haz.GetByte(954 + 1));   // output 1 in the zone at position 0
   const uint8_t* e = info.GetEntry(0);
   // The label takes the first 41 bytes of an entry, so the numeric fields start at 41.
-  EXPECT_EQ((Bytes{0x00, 0x01, 2, 1, 30, 0x02, 0x58, 0x00, 0x0A, 0x00, 0x03, 0xFF, 0xFF, 1}), Bytes(e + 41, e + 55));
+  Bytes fields;
+  for (const Bytes& part : {Word(1), Bytes{2, 1, 30}, Word(600), Word(10), Word(3), Word(0xFFFF), Bytes{1}})
+    fields.insert(fields.end(), part.begin(), part.end());
+  EXPECT_EQ(fields, Bytes(e + 41, e + 55));
   EXPECT_EQ(0xFFFF, static_cast<uint16_t>(info.GetEntry(2)[41] << 8 | info.GetEntry(2)[42]));
 
   std::vector<std::unique_ptr<CZQStruct>> loaded = RoundTrip(list);
@@ -187,8 +211,7 @@
   }
 }
 
-TEST_F(ArchiveOnlyStructs, ZQ640CorrelationsIgnoreTheSpareCells) {
-  CZQByteSwapDefault swap(1);
+TEST_P(ArchiveOnlyStructsByteOrder, ZQ640CorrelationsIgnoreTheSpareCells) {
   CZQVersionBuilder v = MakeJob(1, 0, 2, 9);
   // A block covers eight outputs with one byte per cell, so output 8 is bit 0 of the second block,
   // and nine outputs need two blocks of 122 cells.
@@ -197,6 +220,10 @@
   OpenDb();
   CZQSCUPartitionMap map(kJob, 1, 1, 0x02000000, 0);
   map.BuildData();
+  // A correlation cell is a single byte here, so the byte order shows only in the map. A map entry
+  // is two words, the first point and then the number of points.
+  const uint8_t* outputs = map.GetImage() + CZQSCUPartitionMap::ENTRY_SIZE * CZQSCUPartitionMap::OUTPUT_CIRCUITS;
+  EXPECT_EQ(Word(map.GetTypeCount(CZQSCUPartitionMap::OUTPUT_CIRCUITS)), Bytes(outputs + 2, outputs + 4));
   CZQFCU640Corrs corrs(kJob, 1, 0, &map, 0x02000000, 0);
   corrs.BuildData();
   EXPECT_EQ(2 * 122, corrs.GetEntryCount());
@@ -240,8 +267,7 @@
   int GetUsableEntries() const override { return GetMaxEntries() - 1; }
 };
 
-TEST_F(ArchiveOnlyStructs, PlainZoneProcessTableRemoteSwitchesAnd640Labels) {
-  CZQByteSwapDefault swap(1);
+TEST_P(ArchiveOnlyStructsByteOrder, PlainZoneProcessTableRemoteSwitchesAnd640Labels) {
   constexpr int32_t fw = 0x01080000;
   MakeJob(2, 6, 2, 1);
   // Version 2 gets the same zone with other values, 255 and 0, so the comparison passes only if
@@ -260,6 +286,11 @@
   for (CZQStruct* s : list) s->BuildData();
   EXPECT_EQ(4, labels.GetEntryCount());  // three tags and the end entry
   EXPECT_EQ(1, sw.GetEntryCount());  // the end entry only
+  // The circuit tables hold one label number per circuit as a word. The output's number comes
+  // after those of the two inputs, so it is not zero and its bytes show the order.
+  EXPECT_NE(0, opt.GetLabelIndex(0));
+  EXPECT_EQ(Word(opt.GetLabelIndex(0)), Bytes(opt.GetImage(), opt.GetImage() + 2));
+  EXPECT_EQ(Word(ipt.GetLabelIndex(1)), Bytes(ipt.GetImage() + 2, ipt.GetImage() + 4));
   std::vector<std::unique_ptr<CZQStruct>> loaded = RoundTrip(list);
   ASSERT_EQ(loaded.size(), list.size());
   EXPECT_STREQ(loaded[1]->GetRuntimeClass()->m_pszClassName, "CZQFCURemSw");
